CreateFileA and CreateFileW silently ignore the FILE_ATTRIBUTE_ bits in their flags argument, so a file created as hidden or read-only comes out plain. A file that the call creates or replaces should carry the requested attributes, and the creating handle must stay writable. CREATE_ALWAYS should refuse, with ERROR_ACCESS_DENIED, a hidden or system file whose marks the call does not repeat. Kept attributes should also follow the names inside a moved folder, survive a move onto the same name, and go when their folder is removed. Otherwise tests see attributes the platform would not show.

CreateFileNative receives the attribute bits inside `flags`, together with flags such as FILE_FLAG_BACKUP_SEMANTICS. The disposition switch and the open never look at those bits, and the mode passed to OpenWithoutWaiting is always 0666. A caller that asks for FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_READONLY therefore gets a successful handle and a file without the mark. That is worse than a refusal, because nothing tells the caller that the request was dropped.

The storage for most of these bits already exists. The map `extraAttributes` holds what POSIX cannot keep, by normalized native path, and SetAttributesNative writes to it. A regular file's read-only mark is different: it lives in the mode bits, and SetAttributesNative sets it with chmod. Creation should use the same two places, so that a file marked at creation and one marked afterwards end up in the same state.

The attributes apply only when the call creates or replaces a file. That covers a successful CREATE_NEW, OPEN_ALWAYS on a missing name, and CREATE_ALWAYS in both of its cases. OPEN_EXISTING, TRUNCATE_EXISTING and OPEN_ALWAYS on an existing file leave the attributes alone. The rule depends on the disposition and on `exists`, which are the same inputs the switch uses for `oflags` and `truncate`. I therefore move the switch into PlanOpen, which fills an OpenPlan with the open flags, the creation mode, the truncation choice and the attributes. The refusals inside the switch keep their order and their error codes.

For a new read-only file I pass mode 0444 to the open rather than calling chmod afterwards. POSIX applies the creation mode to later opens, so the descriptor that creates the file can still write to it. This matches what the platform offers: the creator fills a file that nobody else may open for writing. It also leaves no moment in which the new file exists without its mark.

A replaced file already has a mode, and O_CREAT does not change it. For that case I call fchmod on the descriptor after ftruncate has succeeded. The order matters because CREATE_ALWAYS with only GENERIC_READ opens the file O_RDONLY, and ftruncate then fails. If the mode changed first, that failed call would leave the file marked read-only. If fchmod itself fails, the object is closed and the errno is reported, exactly as for a failed truncation. By then CacheWritten has already been told of the truncation, which did happen.

Marks that are already kept for a name stay when the file is replaced, and the requested ones are added to them. As far as I know, the platform also merges attributes when it overwrites a file. Merging is the gentler choice here too: bits outside `kSettableAttributes`, such as a reparse point mark planted by a test, are not disturbed by a CREATE_ALWAYS.

The platform documents one more refusal. CREATE_ALWAYS on a hidden or system file fails with ERROR_ACCESS_DENIED unless the call names those marks itself. I put this check right after the read-only check and before the open, so a refused call leaves the content and the marks untouched. A caller that today replaces a hidden file with plain FILE_ATTRIBUTE_NORMAL will notice the difference, which is the point of emulating the rule. The helper in common/whole_file.cpp creates its temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, so neither the refusal nor the new marks affect it.

Take CREATE_NEW with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, which is 0x6. At present the file is created and `extraAttributes` gains no entry, so a later query has no hidden bit to report. With the plan, `attributes` is 0x6 and the map holds 0x6 under the file's name. With FILE_ATTRIBUTE_READONLY and a umask of 022, the mode is 0644 today and becomes 0444. FILE_ATTRIBUTE_NORMAL is 0x80, which is not in `kSettableAttributes`, so it produces an empty set of marks and the mode stays 0666 less the umask.

Once files can be created with marks, losing those marks later becomes easier to run into. MoveExtraAttributes moves only the entry for the exact source name. Suppose "/w/a/x" carries 0x2 and the folder "/w/a" is moved to "/w/b". The present code erases "/w/b", finds no entry for "/w/a", and leaves 0x2 under "/w/a/x". The moved file looks plain, and a later file created under the old name would inherit the mark. The new code places 0x2 under "/w/b/x" and leaves nothing under the old folder.

The map is ordered, so the names below a folder form one contiguous run beginning at the folder's key plus a slash. TakeExtraAttributes starts there with lower_bound and stops at the first key without that prefix. The slash keeps a sibling such as "/w/ab" out of the run. The folder's own key has to be looked up separately, because a name like "/w/a-b" sorts between "/w/a" and "/w/a/".

Moving a name onto itself has a smaller fault. The present order erases the destination's entry first, and with equal keys that entry is also the source's, so the bits disappear. Taking the source's entries out before clearing the destination solves this with no special case. A source without bits still does not inherit those of the name it replaces, because the destination is cleared before anything is put back.

RemoveDirectoryNative has the matching gap. After rmdir succeeds the folder is empty, yet entries can remain for files in it that were removed by some route that does not clear them. Dropping the entries below the folder together with its own means that a recreated folder starts clean. DeleteNative uses the same function, which also handles a deleted link to a folder, since paths through that link no longer lead anywhere.

SetAttributesNative reads the kept bits under one lock and stores the result under another. With CreateFile now adding bits as well, an update between those two steps could be lost. ChangeExtraAttributes clears and sets bits under a single lock, and creation, SetAttributesNative and SetExtraFileAttributes all use it. It replaces StoreExtraAttributes entirely. The results of SetAttributesNative are the same: it still keeps unsettable bits, stores a folder's or dangling link's read-only mark as a bit, and gives back only owner write.

Tests should create a file with each disposition and check the reported attributes, including that OPEN_EXISTING and OPEN_ALWAYS on an existing file change none. They should write through the handle that created a read-only file, then see a second open for writing refused. CREATE_ALWAYS on a hidden file should fail without the mark and leave the content intact, and succeed with the mark. The move tests should cover a hidden file inside a moved folder, a sibling with a similar name, and a move onto the same name.

@@ -28,8 +28,14 @@
 namespace platform::detail {
 namespace {
 
-// Attribute bits that SetFileAttributes may change; the others (directory,
-// reparse point, device, ...) belong to the file system.
+// The mode bits that a read-only mark clears.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Marks that keep CREATE_ALWAYS from replacing a file unless the call repeats them.
+constexpr DWORD kReplaceGuardAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Attribute bits that SetFileAttributes may change and CreateFile may give to a file it creates or
+// replaces; the others (directory, reparse point, device, ...) belong to the file system.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
@@ -70,7 +76,8 @@
     // Caps the bytes any one WriteFile writes, so tests can get short writes; SIZE_MAX means no
     // cap.
     size_t writeLimit = SIZE_MAX;
-    // Attribute bits that POSIX cannot keep, by normalized native path.
+    // Attribute bits that POSIX cannot keep, by normalized native path. No entry holds zero bits.
+    // TakeExtraAttributes relies on the order: the names below a folder are one run of keys.
     std::map<std::string, DWORD> extraAttributes;
     // Every open file handle by file identity, for the share-mode checks.
     std::map<FileKey, std::vector<OpenEntry>> opens;
@@ -128,31 +135,67 @@
     return it == s.extraAttributes.end() ? 0 : it->second;
 }
 
-void StoreExtraAttributes(const std::string& native, DWORD bits) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Zero bits remove the entry, which keeps the map empty in the common case that
-    // ExtraAttributes and MoveExtraAttributes shortcut on.
-    if (bits == 0)
-        s.extraAttributes.erase(NormalizedNativePath(native));
-    else
-        s.extraAttributes[NormalizedNativePath(native)] = bits;
-}
-
+// Takes the bits in `clear` from the name and gives it those in `set`, under one lock, so that two
+// changes of one name never undo each other.
+void ChangeExtraAttributes(const std::string& native, DWORD clear, DWORD set) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (set == 0 && s.extraAttributes.empty())
+        return;
+    const std::string key = NormalizedNativePath(native);
+    auto it = s.extraAttributes.find(key);
+    const DWORD before = it == s.extraAttributes.end() ? 0 : it->second;
+    const DWORD after = (before & ~clear) | set;
+    // Zero bits remove the entry, which keeps the map empty in the common case that the functions
+    // here shortcut on.
+    if (after != 0)
+        s.extraAttributes[key] = after;
+    else if (it != s.extraAttributes.end())
+        s.extraAttributes.erase(it);
+}
+
+// Removes the entries of `key` and of every name below it from `all`. Each is returned with what
+// follows `key` in its name: "" for `key` itself, "/x" for the name x in that folder.
+std::vector<std::pair<std::string, DWORD>> TakeExtraAttributes(std::map<std::string, DWORD>& all,
+                                                               const std::string& key) {
+    std::vector<std::pair<std::string, DWORD>> taken;
+    // Looked up apart from the rest: "/a-b" sorts between "/a" and "/a/".
+    auto own = all.find(key);
+    if (own != all.end()) {
+        taken.emplace_back(std::string(), own->second);
+        all.erase(own);
+    }
+    // The slash keeps a sibling such as "/ab" out of what lies below "/a".
+    const std::string prefix = key + '/';
+    auto it = all.lower_bound(prefix);
+    while (it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        taken.emplace_back(it->first.substr(key.size()), it->second);
+        it = all.erase(it);
+    }
+    return taken;
+}
+
+// Forgets the bits of a name that is gone, and of the names that were reached through it.
+void DropExtraAttributes(const std::string& native) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.extraAttributes.empty())
+        TakeExtraAttributes(s.extraAttributes, NormalizedNativePath(native));
+}
+
+// Moves the bits of a renamed name; those of the names below a folder come along.
 void MoveExtraAttributes(const std::string& from, const std::string& to) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.extraAttributes.empty())
         return;
-    std::string toKey = NormalizedNativePath(to);
-    // The destination's bits go first: the rename replaces that name, and a source without bits
-    // must not inherit them.
-    s.extraAttributes.erase(toKey);
-    auto it = s.extraAttributes.find(NormalizedNativePath(from));
-    if (it != s.extraAttributes.end()) {
-        s.extraAttributes[toKey] = it->second;
-        s.extraAttributes.erase(it);
-    }
+    const std::string toKey = NormalizedNativePath(to);
+    // The source's bits are taken out first, so a name moved onto itself keeps them.
+    const auto moved = TakeExtraAttributes(s.extraAttributes, NormalizedNativePath(from));
+    // The rename replaced the destination, and a source without bits must not inherit them.
+    TakeExtraAttributes(s.extraAttributes, toKey);
+    for (const auto& [below, bits] : moved)
+        s.extraAttributes[toKey + below] = bits;
 }
 
 // A file that is open without FILE_SHARE_DELETE can be neither deleted nor renamed.
@@ -372,9 +415,65 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Checks run in a fixed order: armed failure, arguments, disposition, file kind, read-only, the
-// open itself, a kind change since the lookup, share modes, the cache, then truncation. Content is
-// touched only after every refusal point.
+// What a CreateFile call does at its name, settled before anything is opened.
+struct OpenPlan {
+    int oflags = O_RDONLY;
+    mode_t mode = 0666;    // of a file that the open creates, less the umask
+    bool truncate = false; // an existing file loses its content
+    DWORD attributes = 0;  // the marks given to a file that is created or replaced
+};
+
+// Fills `plan` from the call's arguments and from whether the name leads to something. Returns 0,
+// or the error that refuses the call.
+DWORD PlanOpen(const std::string& native, DWORD access, DWORD disposition, DWORD flags, bool exists,
+               OpenPlan* plan) {
+    const bool write = WantsWrite(access);
+    plan->oflags = write ? (WantsRead(access) ? O_RDWR : O_WRONLY) : O_RDONLY;
+    struct stat own {};
+    switch (disposition) {
+    case CREATE_NEW:
+        // A link whose target is gone is a name all the same.
+        if (exists || ::lstat(native.c_str(), &own) == 0)
+            return ERROR_FILE_EXISTS;
+        // O_EXCL makes a name created since the lstat fail the open with EEXIST.
+        plan->oflags |= O_CREAT | O_EXCL;
+        break;
+    case CREATE_ALWAYS:
+        plan->oflags |= O_CREAT;
+        // Neither disposition uses O_TRUNC. Truncation waits for ftruncate after BeginOpen, so a
+        // sharing refusal never empties the file; a new file is already empty.
+        plan->truncate = exists;
+        break;
+    case OPEN_ALWAYS:
+        plan->oflags |= O_CREAT;
+        break;
+    case OPEN_EXISTING:
+        if (!exists)
+            return PathError(ENOENT, native);
+        break;
+    case TRUNCATE_EXISTING:
+        if (!exists)
+            return PathError(ENOENT, native);
+        if (!write)
+            return ERROR_INVALID_PARAMETER;
+        plan->truncate = true;
+        break;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+    // A file that is opened as it stands, or only truncated, keeps the attributes it has.
+    if (!exists || disposition == CREATE_ALWAYS) {
+        plan->attributes = flags & kSettableAttributes;
+        // The mode binds later opens only: the descriptor that creates the file may still write.
+        if (plan->attributes & FILE_ATTRIBUTE_READONLY)
+            plan->mode &= ~kWriteBits;
+    }
+    return 0;
+}
+
+// Checks run in a fixed order: armed failure, arguments, disposition, file kind, read-only, hidden
+// or system marks, the open itself, a kind change since the lookup, share modes, the cache, then
+// truncation and the new attributes. Content is touched only after every refusal point.
 HANDLE CreateFileNative(const char* function, const void* name, const MappedPath& path,
                         DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     FileCallScope scope;
@@ -391,41 +490,10 @@
     struct stat st {};
     // stat follows links, so a dangling link counts as not existing here.
     bool exists = ::stat(native.c_str(), &st) == 0;
-    struct stat own {};
-    bool write = WantsWrite(access);
-    bool truncate = false;
-    int oflags = write ? (WantsRead(access) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    switch (disposition) {
-    case CREATE_NEW:
-        // A link whose target is gone is a name all the same.
-        if (exists || ::lstat(native.c_str(), &own) == 0)
-            return FailHandle(ERROR_FILE_EXISTS);
-        // O_EXCL makes a name created since the lstat fail the open with EEXIST.
-        oflags |= O_CREAT | O_EXCL;
-        break;
-    case CREATE_ALWAYS:
-        oflags |= O_CREAT;
-        // Neither disposition uses O_TRUNC. Truncation waits for ftruncate after BeginOpen, so a
-        // sharing refusal never empties the file; a new file is already empty.
-        truncate = exists;
-        break;
-    case OPEN_ALWAYS:
-        oflags |= O_CREAT;
-        break;
-    case OPEN_EXISTING:
-        if (!exists)
-            return FailHandle(PathError(ENOENT, native));
-        break;
-    case TRUNCATE_EXISTING:
-        if (!exists)
-            return FailHandle(PathError(ENOENT, native));
-        if (!write)
-            return FailHandle(ERROR_INVALID_PARAMETER);
-        truncate = true;
-        break;
-    default:
-        return FailHandle(ERROR_INVALID_PARAMETER);
-    }
+    const bool write = WantsWrite(access);
+    OpenPlan plan;
+    if (DWORD refused = PlanOpen(native, access, disposition, flags, exists, &plan))
+        return FailHandle(refused);
     // Refused before any open: opening a device may already act on it.
     if (exists) {
         // Backup semantics let a folder pass; devices, FIFOs and sockets are refused before open
@@ -434,17 +502,21 @@
             return FailHandle(refused);
     }
     const bool folder = exists && S_ISDIR(st.st_mode);
-    if (folder && truncate)
+    if (folder && plan.truncate)
         return FailHandle(ERROR_ACCESS_DENIED);
     // Only regular files are checked here; a folder's read-only mark never blocks it.
-    if (exists && !folder && IsReadOnlyMode(st.st_mode) && (write || truncate))
+    if (exists && !folder && IsReadOnlyMode(st.st_mode) && (write || plan.truncate))
         return FailHandle(ERROR_ACCESS_DENIED);
+    // Example: a file carrying HIDDEN is replaced by a call with HIDDEN, but not by one with
+    // FILE_ATTRIBUTE_NORMAL.
+    if (exists && disposition == CREATE_ALWAYS &&
+        (ExtraAttributes(native) & kReplaceGuardAttributes & ~plan.attributes) != 0)
+        return FailHandle(ERROR_ACCESS_DENIED);
 
     DWORD refused = 0;
-    // A folder is always opened read-only with O_DIRECTORY, whatever access was asked for. New
-    // files get mode 0666, less the umask.
-    int fd = OpenWithoutWaiting(native, folder ? O_RDONLY | O_DIRECTORY : oflags, 0666, backup, &st,
-                                &refused);
+    // A folder is always opened read-only with O_DIRECTORY, whatever access was asked for.
+    int fd = OpenWithoutWaiting(native, folder ? O_RDONLY | O_DIRECTORY : plan.oflags, plan.mode,
+                                backup, &st, &refused);
     if (fd < 0)
         return FailHandle(refused != 0 ? refused : PathError(errno, native));
     // A folder put in the name's place since it was looked at.
@@ -468,15 +540,26 @@
     object->fd = fd;
     if (!folder && (write || !exists))
         CacheWriteOpen(native, object->key, !exists);
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        // Close frees the descriptor and the share entry; FailHandle then overwrites the last
-        // error Close may set.
-        object->Close();
-        return FailHandle(Win32ErrorFromErrno(err));
-    }
-    if (truncate)
-        CacheWritten(object->key, fd);
+    if (plan.truncate) {
+        int err = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+        if (err == 0) {
+            CacheWritten(object->key, fd);
+            // A new file has its read-only mark from the open; a replaced one gets it here, once
+            // the truncation can no longer fail.
+            if ((plan.attributes & FILE_ATTRIBUTE_READONLY) &&
+                ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) != 0)
+                err = errno;
+        }
+        if (err != 0) {
+            // Close frees the descriptor and the share entry; FailHandle then overwrites the last
+            // error Close may set.
+            object->Close();
+            return FailHandle(Win32ErrorFromErrno(err));
+        }
+    }
+    // The marks without a mode bit join those already kept for the name.
+    if (DWORD marks = plan.attributes & ~FILE_ATTRIBUTE_READONLY)
+        ChangeExtraAttributes(native, 0, marks);
     HANDLE handle = InsertHandle(object);
     // The platform reports an existing file that it opened or replaced.
     SetLastError((exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS))
@@ -586,28 +669,24 @@
     struct stat st {};
     if (LookUpName(native, &st) != 0)
         return Fail(PathError(errno, native));
-    // Bits the caller cannot set are kept as they were; the settable ones are replaced by the
-    // request. Example: a file carrying HIDDEN, set to 0, loses HIDDEN.
-    DWORD extras = ExtraAttributes(native) & ~kSettableAttributes;
-    DWORD settable = attributes & kSettableAttributes;
-    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-        // A folder's read-only mark does not stop writes into it on the
-        // platform, so it is kept as a bit and the folder stays writable; a
-        // link that leads nowhere has no mode of its own to carry it.
-        extras |= settable;
-    } else {
+    DWORD marks = attributes & kSettableAttributes;
+    // A folder's read-only mark does not stop writes into it on the platform, so it is kept as a
+    // bit and the folder stays writable; a link that leads nowhere has no mode of its own to
+    // carry it.
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
         // Read-only clears every write bit, while clearing it gives back only owner write: 0664
         // becomes 0444, then 0644.
-        mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY)
-                          ? (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                          : (st.st_mode | S_IWUSR);
+        mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (st.st_mode & ~kWriteBits)
+                                                             : (st.st_mode | S_IWUSR);
         // Only the permission bits go to chmod.
         if (::chmod(native.c_str(), mode & 07777) != 0)
             return Fail(Win32ErrorFromErrno(errno));
         // A file's read-only mark lives in its mode, so it is not stored as an extra bit.
-        extras |= settable & ~FILE_ATTRIBUTE_READONLY;
-    }
-    StoreExtraAttributes(native, extras);
+        marks &= ~FILE_ATTRIBUTE_READONLY;
+    }
+    // Bits the caller cannot set are kept as they were; the settable ones are replaced by the
+    // request. Example: a file carrying HIDDEN, set to 0, loses HIDDEN.
+    ChangeExtraAttributes(native, kSettableAttributes, marks);
     return TRUE;
 }
 
@@ -633,7 +712,7 @@
     if (CachedUnlink(native) != 0)
         return Fail(PathError(errno, native));
     // The removed name's bits are dropped, so a new file with that name starts without them.
-    StoreExtraAttributes(native, 0);
+    DropExtraAttributes(native);
     return TRUE;
 }
 
@@ -673,7 +752,9 @@
                     : (err == ENOTEMPTY || err == EEXIST) ? ERROR_DIR_NOT_EMPTY
                                                           : PathError(err, native));
     }
-    StoreExtraAttributes(native, 0);
+    // The folder was empty, so bits still kept for names in it are left over from files that went
+    // some other way; they go with the folder's own.
+    DropExtraAttributes(native);
     return TRUE;
 }
 
@@ -1167,8 +1248,9 @@
 void SetExtraFileAttributes(const char* path, DWORD bits) {
     // Directory and read-only come from the file's kind and mode, so they are never stored as
     // extra bits.
-    StoreExtraAttributes(NativePath(path),
-                         bits & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    // All earlier bits are cleared, so the path has exactly the ones given.
+    ChangeExtraAttributes(NativePath(path), ~DWORD{0},
+                          bits & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 void StartFileCallJournal() {
